When several questions go to one server together over TCP, TLS or HTTPS and the connection then times out or is closed, AskAll reports each of them as failed, including those whose answers had already arrived. One slow name in a batch therefore costs the user results the server did deliver. Keep the answers received before such a failure. Over HTTPS, a question whose response was already found bad should report that reason. The remaining questions should fail with the connection's error, without further waiting. A stop must still be raised.

In AskAll, the shared round calls ExchangeHttps or ExchangeStreams, and only when that call returns does the loop turn answers into outcomes. If the call throws an EzvSocketError, control jumps past the loop to the handler, which calls fail for each question that is not done. At that moment none is done, because done is only set in the loop. Answers already stored in the answers vector are therefore dropped. The declared contract of AskAll says that one failed question does not fail the others, so this is a real gap.

The vector itself is usable after a failure. AskAll owns answers and passes it by reference, and the declaration of ExchangeStreams says that each answer goes into its place and an unanswered question keeps an empty one. Both exchange functions probably size the vector first and fill it as messages come in. I still have to check that, because the loop will index it after a throw. PrepareOptions runs earlier in the same try block, and a failure there must keep bypassing the loop.

So I catch the socket error right around the two calls, hold it in a std::exception_ptr named broken, and let the existing loop run over whatever arrived. After the loop, a held error is rethrown into the handler that already exists, which then finds the kept questions done and fails the others. This way signature checking, decoding and option handling stay in one place for both outcomes. Moving the loop body into a helper called from the handler would also work, but it would move a lot of code for the same effect. When nothing arrived, the loop produces no outcome and the handler does what it does today.

Two kinds of error must not be held. A stop is rethrown at once, so that a cancelled batch does not go on decoding. An EzvDnsError is also passed on, since its handler leaves the questions to be asked alone. It needs its own catch clause ahead of the other, because EzvDnsError evidently derives from EzvSocketError: fail takes an EzvSocketError and is already given an EzvDnsError.

HTTPS adds a second kind of result. A bad response leaves its answer empty and puts a reason in failures, and after a normal round that question is asked alone to obtain its own error. On a broken connection it would instead get the connection's error, although the reason is known. In that case I report the text from failures with kzvErrHttp. I also give failures its full size at the start, so that reading it is safe for TCP and TLS, where nobody fills it.

Some answers only call for another attempt, such as BADCOOKIE, BADVERS or a refusal of EDNS. After a broken round I do not ask those again, because each could cost a further time-out, which is what the handler's comment already warns against. They fail with the connection's error, as today. Since the loop will have filled their Reply by then, the handler resets it, so that a failed outcome does not carry a half-used message.

Take three questions over TCP with a time-out of 5000 ms, where the first two are answered normally and the third never is. Under the present lines all three outcomes have Answered false and ErrorCode kzvErrTimeout. Under the new lines the first two have Answered true with their Message, and only the third carries kzvErrTimeout. Their ElapsedMicroseconds covers the whole round, wait included, because the figure is taken once after the exchange, just as for a round that succeeds.

A test should pin down that mixed result, along with the same case ended by a closed connection. It should also check that a fully silent server still fails all questions after one time-out, and that a stop after a partial answer is still raised. For HTTPS, one bad response followed by a time-out should give kzvErrHttp for that question and kzvErrTimeout for the unanswered one. An answer with BADCOOKIE before the break should end as a failure with an empty Reply.

@@ -1,6 +1,7 @@
 #include "dns/zvDnsExchange.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -636,7 +637,8 @@
     outcome.ErrorText = error.what();
   };
   // Over TCP and TLS together; a question whose answer needs more (a fallback without
-  // EDNS) or that the pipelined round left unanswered is asked alone below.
+  // EDNS) or that the pipelined round left unanswered is asked alone below. When the
+  // connection breaks, the answers that came before are kept and the others fail.
   std::vector<bool> done(requests.size(), false);
   const bool https = settings.Transport == TzvDnsTransport::dtHttps;
   if ((IsStreamTransport(settings.Transport) || https) && requests.size() > 1) {
@@ -650,15 +652,31 @@
         info.Edns = HasOptRecord(req->AdditionalRecords());
         PrepareOptions(settings, *req, info);
       }
-      std::vector<std::string> failures;
-      if (https)
-        ExchangeHttps(settings, requests, answers, failures, info, started);
-      else
-        ExchangeStreams(settings, requests, answers, info, started);
+      std::vector<std::string> failures(requests.size());
+      // The error that ended the round early, held until what came before it is taken.
+      std::exception_ptr broken;
+      try {
+        if (https)
+          ExchangeHttps(settings, requests, answers, failures, info, started);
+        else
+          ExchangeStreams(settings, requests, answers, info, started);
+      } catch (const EzvDnsError&) {
+        throw;
+      } catch (const EzvSocketError& error) {
+        if (IsStop(error)) throw;
+        broken = std::current_exception();
+      }
       info.ElapsedMicroseconds = MicrosecondsSince(started);
       for (std::size_t i = 0; i < requests.size(); ++i) {
-        // A request the server answered badly is asked alone below, for its own error.
-        if (answers[i].empty()) continue;
+        // A request the server answered badly is asked alone below, for its own error;
+        // after a broken connection the reason already known is its error.
+        if (answers[i].empty()) {
+          if (broken && !failures[i].empty()) {
+            fail(outcomes[i], EzvSocketError(failures[i], kzvErrHttp));
+            done[i] = true;
+          }
+          continue;
+        }
         TzvDnsReply& reply = outcomes[i].Reply;
         reply.Bytes = std::move(answers[i]);
         reply.Info = info;
@@ -688,21 +706,24 @@
         }
         reply.Message = std::move(message);
         // What needs asking again (without EDNS, with the server's cookie or version) is
-        // asked alone below.
+        // asked alone below, unless the connection broke.
         const bool fallback = reply.Info.Edns && RefusesEdns(reply.ResponseCode) &&
                               !HasOptRecord(reply.Message->AdditionalRecords());
         const bool again = reply.ResponseCode == kzvDnsResponseBadCookie ||
                            reply.ResponseCode == kzvDnsResponseBadVersion;
         done[i] = outcomes[i].Answered = !fallback && !again;
       }
+      if (broken) std::rethrow_exception(broken);
     } catch (const EzvDnsError&) {
       // Asked alone below, where the fault is the one question's.
     } catch (const EzvSocketError& error) {
-      // No answer on the connection within the time-out: none of them gets one. Asking
+      // The connection broke: a question without an outcome by now gets its error. Asking
       // each alone would spend a time-out apiece on a server that takes and never answers.
       if (IsStop(error)) throw;
       for (std::size_t i = 0; i < requests.size(); ++i) {
         if (done[i]) continue;
+        // An answer that only called for asking again is no reply.
+        outcomes[i].Reply = TzvDnsReply{};
         fail(outcomes[i], error);
         done[i] = true;
       }
